CPSActionControl::SuspendHistory promises that the step's name string is released on every path, but that holds only when the history call returns normally. If an exception leaves that call, either because the work throws or because the action-control suite is missing, the editor string made for the step name is never released and stays allocated in the editor. The string should be released in these cases too, and the caller should still receive the original exception. Results for steps that are done, cancelled or refused must stay as they are, and a failed release must still only be printed.

SuspendHistory makes an editor string from the step name with MakeFromCString, passes it to the suite's SuspendHistory, and calls Release on it in the next statement. The result is deliberately kept unchecked until the release is done, because throwing earlier would skip it. That care covers error codes only. Nothing protects title if the statement that contains the history call is itself left by an exception, because Release is an ordinary statement after it.

There are two ways for that to happen. The first is work, which is supplied by the caller and can run any amount of C++ code: the menu launcher and the reprojection filter both pass callbacks here, and such code can probably fail with an exception. The second is Suite(), which goes through CPSSuites::Required and throws CPSException when the suite pointer is null. At that point the title already exists, so this failure leaks it as well. The string suite counts references, and the one that MakeFromCString gives is never handed back.

I want the release tied to scope rather than to reaching a particular statement. A small holder class in the unnamed namespace, CStepTitle, makes the string in its constructor and releases it in its destructor. A catch (...) block that releases and rethrows would also work, but it needs a second copy of the release and its message. CPIPtr already holds editor objects made through an allocator, but using it here would take a new allocator class, and a refused release would then go through TraceFailure instead of the present fprintf text. The local holder keeps that text exactly.

The moment of release matters too. Today the title is released before the result is reduced with Low16 and judged. If the holder lived until the end of the function, a failing code would build its exception while the title was still held. I therefore put the holder in an inner block around the history call, with result declared outside it and set to kPINoError until the call assigns it. On a normal return the title is gone before code is computed, as it is now.

Take the name "Größe", whose UTF-8 form is 7 bytes, and a work function that throws std::bad_alloc. Under the present lines MakeFromCString gives a string with one reference, the exception leaves the history call, Release is skipped and that reference remains. Under the new lines the inner block is unwound, the destructor calls Release once, and the caller still receives std::bad_alloc. If the work instead returns -128 and the editor passes that on, both versions call Release once and compute a code of -128, which the function treats as an ordinary outcome.

A few edges need attention. If MakeFromCString fails, Check32 throws inside the constructor, so the destructor does not run and Release is not called on a string that was never made; this matches the present behaviour. The destructor can run during unwinding, so it must not throw, and printing a refused release fits that: the message cannot replace the exception on its way out. Copying the holder would release the same reference twice, so I delete both copy operations.

This does not decide whether an exception may travel through the editor's own frames. The suite is a table of C functions, and how the editor behaves when a callback throws still has to be checked. I could catch the exception around work and rethrow it after the call, but then the suite would receive a different function and data pointer from the ones the caller passed. The leak can be cured without that, so work and data go through unchanged.

Tests should pin down that the string is released exactly once when the work throws, and that the same exception type reaches the caller. A second case should set the action-control pointer to null while the string suite is available, and expect CPSException with no string left over. The existing outcomes deserve the same release count: 0, -128 and a refusing code. The comments describing SuspendHistory should also mention the exception path, since the release no longer appears as a statement in the function body.

@@ -2,7 +2,7 @@
  * Static entry points to the editor's action-control suite that turn its error codes into
  * exceptions. The suite is fetched through Suite() for each call, and overloads taking a string ID
  * convert it and pass it to the numeric overload. SuspendHistory does more: it settles the target
- * document, makes an editor string for the step name, runs the work and sorts the outcome.
+ * document, holds an editor string for the step name while the work runs and sorts the outcome.
  */
 #include "Common/Code/Photoshop/CPSActionControl.h"
 
@@ -24,6 +24,33 @@
 {
     return CPSSuites::Required(sPSActionControl);
 }
+
+// The editor string that names a History step. It is released when the holder goes out of scope, so
+// an exception that leaves the history call cannot skip the release.
+class CStepTitle
+{
+public:
+    explicit CStepTitle(CString const& name)
+    {
+        // The name's 8-bit form is UTF-8 here, so its length is counted in bytes.
+        std::string const bytes = name.ToString();
+        CPSResult::Check32(sAZString->MakeFromCString(bytes.c_str(), bytes.size(), &m_title), CEXCEPTION_LOCATION);
+    }
+    CStepTitle(CStepTitle const&) = delete;
+    CStepTitle& operator=(CStepTitle const&) = delete;
+
+    // A failed release is only printed, so it cannot replace the outcome of the history call.
+    ~CStepTitle()
+    {
+        if (PIResult const released = sAZString->Release(m_title))
+            std::fprintf(stderr, "Releasing a History step name failed with %d\n", static_cast<int>(released));
+    }
+
+    PIZString Get() const { return m_title; }
+
+private:
+    PIZString m_title = nullptr;
+};
 } // namespace
 
 void CPSActionControl::Play(uint32_t event, _ADsc* descriptor, int32_t options, _ADsc** result)
@@ -73,7 +100,8 @@
     RemoveNotify(plugin, StringIDToTypeID(event));
 }
 
-// Returns 0 or -128 as ordinary outcomes the caller must tell apart; other codes throw.
+// Returns 0 or -128 as ordinary outcomes the caller must tell apart; other codes throw. An exception
+// that leaves the history call goes on to the caller after the step's name string is released.
 int32_t CPSActionControl::SuspendHistory(PIHistoryWorkProc work, void* data, CString const& name, _ARef* document)
 {
     // Declared outside the branch so that a reference made there outlives the suite call. When the
@@ -87,17 +115,12 @@
         target = current.Get();
     }
 
-    // The name's 8-bit form is UTF-8 here, so its length is counted in bytes.
-    std::string const bytes = name.ToString();
-    PIZString title = nullptr;
-    CPSResult::Check32(sAZString->MakeFromCString(bytes.c_str(), bytes.size(), &title), CEXCEPTION_LOCATION);
-
-    // The result is kept unchecked until the title is released, since throwing here would skip the
-    // release.
-    PIResult const result = Suite().SuspendHistory(target, work, data, title);
-    // A failed release is only printed, so it cannot replace the outcome of the history call.
-    if (PIResult const released = sAZString->Release(title))
-        std::fprintf(stderr, "Releasing a History step name failed with %d\n", static_cast<int>(released));
+    // The title lives only as long as the history call: it is released before the result is judged.
+    PIResult result = kPINoError;
+    {
+        CStepTitle const title(name);
+        result = Suite().SuspendHistory(target, work, data, title.Get());
+    }
 
     int32_t const code = CPSResult::Low16(result);
     if (code == 0 || code == -128)
